When a vexa-host run fails or leaves figures out, the benchmark table shows 0 (or -1 lost samples) as though that had been measured, or the row breaks on a missing figure. If the flat-out run crashes, its error output and exit status are dropped, and a note blames the path for reaching 0.00 of the raw rate. Figures that were not obtained should be marked as missing, the flat-out run's errors should be reported like the paced run's, and vexa-bench should exit nonzero when a vexa-host run fails. Complete, successful runs should keep their numbers.

The table exists so that somebody can compare what the path delivers with what the transport allows. That only works if every number in it was measured. At present several numbers can come from a run that measured nothing, and they look the same as real ones.

The first cause is in runHost. It takes a pointer to a list of errors, and both the lines of host-errors.txt and the message about a nonzero exit status are kept only when that pointer is set. measure passes &result.hostErrors for the paced run but nullptr for the flat-out run. If vexa-host dies while running flat out, the status that host.wait() returns is therefore thrown away, along with whatever the program wrote to standard error.

The second cause is in the helpers that derive figures. perValue, rateOf and perStep return 0 when the divisor is absent or zero, and printRow does the same by hand for the step percentiles and uses -1 for lost samples. Zero is a legitimate result for most of these columns, so it cannot also stand for "unknown".

Take a flat-out run that exits with status 3 before writing its stats, against a raw rate of 200 000 000 values per second. readFigures gives an empty map, rateOf gives 0, and the last two columns print 0.000 and 0.00. printNote then computes 0 / 200 000 000, which is below 0.5, and prints that the path delivers 0.00 of the raw rate and that vexa-host spends 0.0 ns of CPU per value. That reads as a performance finding, although the run simply failed.

There is a related fault when the stats are incomplete. perValue checks that values is present but then calls f.at(seconds) unchecked, and rateOf and perStep do the same with their dividends. With values at 10 000 000, process_cpu_seconds at 0.5 and no plugin_cpu_seconds, printRow throws std::out_of_range on its first perValue call, so the figures that are present never reach the table. The same exception can come out of printNote, which runs after the table.

I want absence to be part of the type, so the helpers will return std::optional<double>. One small lookup answers whether a figure was reported, and one small division returns nothing when either operand is missing or the divisor is not positive. The derived figures are then built from these two, and fixed turns an empty value into n/a. In the incomplete example above, the host CPU column prints 50.0 and the plug-in column prints n/a, as does the plug-in to floor ratio that depends on it.

I considered NaN as the marker, since it would pass through the arithmetic unaided. However, its comparisons are easy to get wrong: the test in printNote is flatOut / raw >= 0.5, which is false for NaN, so the misleading note would still be printed, with nan in it. Throwing from measure whenever a run fails is the other obvious choice, but it would discard a good paced run and a good raw read because the flat-out run that follows them crashed. Keeping the row and marking its gaps preserves more information.

For the errors, the pointer parameter is the wrong shape, because it lets a caller opt out of learning that the run failed. I will have runHost return the figures, the error lines and the exit status together, and Result will hold one such record per run. That replaces hostErrors and gives both runs the same treatment.

A run counts as failed when its exit status is nonzero or when it left no figures at all. The second condition matters because a program that exits with 0 but writes no readable stats has still given the benchmark nothing, so I add a line saying so to that run's errors. A partly filled stats file with exit status 0 is not treated as a failure; its absent figures just show as n/a.

Both runs write to the same host-errors.txt in the same working directory. Reading it after the flat-out run makes leftovers matter, so I remove it before each start, as already happens for stats.txt. ChildProcess probably truncates the file when it opens it, but I would rather not depend on that, and fs::remove does not mind a file that is absent.

In the final loop of main, the paced run's lines keep their present wording, and the flat-out run's lines get a "flat out:" prefix so that a reader can tell which run complained. This also means that warnings from a successful flat-out run now appear below the table, which is what already happens for the paced run. The same loop sets status to 1 if either run failed; status is probably what main returns, and a script needs that signal as much as a person needs the message.

The numbers of a complete run must not move. perValue keeps multiplying by 1e9 before it divides, so even the rounding is unchanged, and fixed and millions keep their decimals. Lost samples are formatted through fixed with no decimals, which prints the same text as the %.0f it replaces. The ring size still falls back to 4096 when ring_samples is missing, because the floor measurement needs some size to work with.

Some zeros stay and some go. A run that reports a positive seconds and values of 0 really delivered nothing, so its rate still prints as 0.000, while its CPU time per value becomes n/a because there is no value to divide by. If the raw reader gets nothing, its own column still shows 0.000 but the delivered/raw ratio becomes n/a, and printNote stays silent as it does today.

A test should use a stand-in vexa-host beside the benchmark. One that exits with 3 and writes no stats should produce n/a in the affected columns, no note about the raw rate, a line with the exit status for each run and a nonzero result from vexa-bench. One that omits only plugin_cpu_seconds should leave the other columns filled, and one that writes complete stats should give the same row as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,14 +55,35 @@
 
 using Figures = std::map<std::string, double>;
 
+// The figure of that name, or nothing when the run did not report it.
+std::optional<double> figure(const Figures& figures, const std::string& name) {
+    const auto found = figures.find(name);
+    if (found == figures.end()) return std::nullopt;
+    return found->second;
+}
+
+// part / whole, or nothing when either is missing or the divisor is not positive.
+std::optional<double> ratio(std::optional<double> part, std::optional<double> whole) {
+    if (!part || !whole || *whole <= 0) return std::nullopt;
+    return *part / *whole;
+}
+
+// One run of vexa-host: the figures it left, what it reported as errors and its exit status.
+struct HostRun {
+    Figures figures;
+    std::vector<std::string> errors;
+    int status = 0;
+    // A run that left no figures has measured nothing, whatever its exit status says.
+    bool failed() const { return status != 0 || figures.empty(); }
+};
+
 // paced comes from the 10 ms run. flatOut and raw come from free-running devices. floorNs is the
 // host-call floor measured between the two.
 struct Result {
-    Figures paced;
-    Figures flatOut;
+    HostRun paced;
+    HostRun flatOut;
     RawRate raw;
     double floorNs = 0;
-    std::vector<std::string> hostErrors;
 };
 
 // Gives Bench/Ch0, Bench/Ch1 and so on; the simulators and the raw reader get the same names.
@@ -118,9 +140,9 @@
     return lines;
 }
 
-// vexa-host acquiring from `ports` for `seconds`; its step figures.
-Figures runHost(const Options& options, const fs::path& work, const std::vector<std::uint16_t>& ports, double seconds,
-                bool flatOut, std::vector<std::string>* errors) {
+// vexa-host acquiring from `ports` for `seconds`; its step figures, its errors and how it ended.
+HostRun runHost(const Options& options, const fs::path& work, const std::vector<std::uint16_t>& ports, double seconds,
+                bool flatOut) {
     const fs::path stats = work / "stats.txt";
     const fs::path err = work / "host-errors.txt";
     std::vector<std::string> arguments = {"acquire", "--duration", std::to_string(seconds), "--step-ms", "10",
@@ -130,18 +152,21 @@
         arguments.push_back("127.0.0.1:" + std::to_string(port));
     }
     if (flatOut) arguments.push_back("--flat-out");
-    // The old stats file is removed first, so a run that writes none cannot leave an earlier run's
-    // figures to be read.
+    // The files of an earlier run are removed first, so a run that writes none cannot leave that
+    // run's figures or errors to be read.
     fs::remove(stats);
+    fs::remove(err);
     // Standard output is discarded. Standard error goes to host-errors.txt, whose lines become the
     // reported errors.
     ChildProcess host((options.bin / "vexa-host").string(), arguments, false, "/dev/null", err.string());
-    // Blocks until vexa-host exits. A nonzero status is added to the errors only when the caller
-    // asked for errors.
-    const int status = host.wait();
-    if (errors != nullptr) *errors = readLines(err);
-    if (status != 0 && errors != nullptr) errors->push_back("vexa-host exited with status " + std::to_string(status));
-    return readFigures(stats);
+    HostRun run;
+    // Blocks until vexa-host exits. A nonzero status and missing figures are added to the errors.
+    run.status = host.wait();
+    run.figures = readFigures(stats);
+    run.errors = readLines(err);
+    if (run.status != 0) run.errors.push_back("vexa-host exited with status " + std::to_string(run.status));
+    if (run.figures.empty()) run.errors.push_back("vexa-host left no figures");
+    return run;
 }
 
 // The paced simulators live in their own block, so their destructors send SIGTERM and reap them
@@ -151,36 +176,44 @@
     Result result;
     {
         const Simulators paced(options, c, false);
-        result.paced = runHost(options, work, paced.ports, options.seconds, false, &result.hostErrors);
+        result.paced = runHost(options, work, paced.ports, options.seconds, false);
     }
     // The host calls alone, in the pattern and into rings like the run's.
     const auto records = static_cast<std::size_t>(c.rate / 100);
     // Uses the ring size the paced run reported, or 4096 when the stats lack it.
-    const long ring = result.paced.count("ring_samples") ? static_cast<long>(result.paced.at("ring_samples")) : 4096;
+    const long ring = static_cast<long>(figure(result.paced.figures, "ring_samples").value_or(4096));
     result.floorNs = hostCallFloorNanoseconds(c.devices, c.channels, std::max<std::size_t>(records, 1), ring, 20'000'000);
     const Simulators freeRunning(options, c, true);
     result.raw = readRaw(freeRunning.ports, channelNames(c.channels), options.capacitySeconds);
-    result.flatOut = runHost(options, work, freeRunning.ports, options.capacitySeconds, true, nullptr);
+    result.flatOut = runHost(options, work, freeRunning.ports, options.capacitySeconds, true);
     return result;
 }
 
-std::string fixed(double value, int decimals) {
+// A missing value prints as n/a, so it cannot be taken for a measured zero.
+std::string fixed(std::optional<double> value, int decimals) {
+    if (!value) return "n/a";
     char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     return text;
 }
 
 // Prints millions with three decimals below 1 M/s and two above, so 4000 values/s prints as 0.004.
-std::string millions(double perSecond) { return fixed(perSecond / 1e6, perSecond < 1e6 ? 3 : 2); }
-
-// Nanoseconds per value: 0.5 s of CPU over 10 000 000 values gives 50 ns. The result is 0 when the
-// value count is missing or zero.
-double perValue(const Figures& f, const char* seconds) {
-    return f.count("values") && f.at("values") > 0 ? f.at(seconds) * 1e9 / f.at("values") : 0;
-}
-double rateOf(const Figures& f) { return f.count("seconds") && f.at("seconds") > 0 ? f.at("values") / f.at("seconds") : 0; }
-// Divides the figure by the step count, or gives 0 when there are no steps.
-double perStep(const Figures& f, const char* what) { return f.count("steps") && f.at("steps") > 0 ? f.at(what) / f.at("steps") : 0; }
+std::string millions(std::optional<double> perSecond) {
+    if (!perSecond) return fixed(std::nullopt, 0);
+    return fixed(*perSecond / 1e6, *perSecond < 1e6 ? 3 : 2);
+}
+
+// Nanoseconds per value: 0.5 s of CPU over 10 000 000 values gives 50 ns. There is no result when
+// the CPU time is missing or the value count is missing or zero.
+std::optional<double> perValue(const Figures& f, const char* seconds) {
+    std::optional<double> nanoseconds = figure(f, seconds);
+    if (nanoseconds) *nanoseconds *= 1e9;
+    return ratio(nanoseconds, figure(f, "values"));
+}
+// Values per second; a run that lasted and delivered nothing has a rate of 0.
+std::optional<double> rateOf(const Figures& f) { return ratio(figure(f, "values"), figure(f, "seconds")); }
+// Divides the figure by the step count, or gives nothing when there are no steps.
+std::optional<double> perStep(const Figures& f, const char* what) { return ratio(figure(f, what), figure(f, "steps")); }
 
 // Returns the first three fields of /proc/loadavg, the one, five and fifteen minute load averages.
 std::string loadAverage() {
@@ -190,35 +223,36 @@
     return one + " " + five + " " + fifteen;
 }
 
-// Lost samples print as -1 when the stats lack them. Each ratio prints 0 when its divisor is zero.
+// A figure the stats lack prints as n/a, and so does a ratio whose divisor is missing or zero.
 void printRow(const Configuration& c, const Result& r) {
-    const Figures& p = r.paced;
-    const double plugin = perValue(p, "plugin_cpu_seconds");
-    const double delivered = rateOf(p);
-    const double flatOut = rateOf(r.flatOut);
+    const Figures& p = r.paced.figures;
+    const std::optional<double> plugin = perValue(p, "plugin_cpu_seconds");
+    const std::optional<double> delivered = rateOf(p);
+    const std::optional<double> flatOut = rateOf(r.flatOut.figures);
     const double raw = r.raw.valuesPerSecond();
-    std::printf("| %s | %s | %s | %.0f | %s | %s | %s | %s | %s / %s | %s / %s | %s | %s | %s |\n", c.name.c_str(),
-                millions(c.offered()).c_str(), millions(delivered).c_str(), p.count("lost") ? p.at("lost") : -1,
+    std::printf("| %s | %s | %s | %s | %s | %s | %s | %s | %s / %s | %s / %s | %s | %s | %s |\n", c.name.c_str(),
+                millions(c.offered()).c_str(), millions(delivered).c_str(), fixed(figure(p, "lost"), 0).c_str(),
                 fixed(perValue(p, "process_cpu_seconds"), 1).c_str(), fixed(plugin, 1).c_str(),
-                fixed(r.floorNs, 1).c_str(), fixed(r.floorNs > 0 ? plugin / r.floorNs : 0, 2).c_str(),
+                fixed(r.floorNs, 1).c_str(), fixed(ratio(plugin, r.floorNs), 2).c_str(),
                 fixed(perStep(p, "plugin_allocations"), 2).c_str(), fixed(perStep(p, "host_allocations"), 2).c_str(),
-                fixed(p.count("step_p50_ms") ? p.at("step_p50_ms") : 0, 2).c_str(),
-                fixed(p.count("step_p99_ms") ? p.at("step_p99_ms") : 0, 2).c_str(), millions(raw).c_str(),
-                millions(flatOut).c_str(), fixed(raw > 0 ? flatOut / raw : 0, 2).c_str());
+                fixed(figure(p, "step_p50_ms"), 2).c_str(), fixed(figure(p, "step_p99_ms"), 2).c_str(),
+                millions(raw).c_str(), millions(flatOut).c_str(), fixed(ratio(flatOut, raw), 2).c_str());
 }
 
 // Where the path takes less than half of what the raw reader reaches, what
 // the path spends its time on.
 void printNote(const Configuration& c, const Result& r) {
+    const Figures& f = r.flatOut.figures;
     const double raw = r.raw.valuesPerSecond();
-    const double flatOut = rateOf(r.flatOut);
-    // Prints nothing when there is no raw rate or the flat-out path reaches at least half of it.
-    if (raw <= 0 || flatOut / raw >= 0.5) return;
+    const std::optional<double> share = ratio(rateOf(f), raw);
+    // Prints nothing when either rate is missing or the flat-out path reaches at least half of the
+    // raw one.
+    if (!share || *share >= 0.5) return;
     std::printf("- %s: flat out the path delivers %.2f of the raw rate. vexa-host spends %s ns of CPU per value "
                 "(the plug-in %s ns, of which the six host calls per value alone take %s ns); the raw reader "
                 "spends %s ns of wall time per value receiving.\n",
-                c.name.c_str(), flatOut / raw, fixed(perValue(r.flatOut, "process_cpu_seconds"), 1).c_str(),
-                fixed(perValue(r.flatOut, "plugin_cpu_seconds"), 1).c_str(), fixed(r.floorNs, 1).c_str(),
+                c.name.c_str(), *share, fixed(perValue(f, "process_cpu_seconds"), 1).c_str(),
+                fixed(perValue(f, "plugin_cpu_seconds"), 1).c_str(), fixed(r.floorNs, 1).c_str(),
                 fixed(1e9 / raw, 1).c_str());
 }
 
@@ -283,7 +317,11 @@
     // Notes and host errors are printed after the table, so they do not break its rows.
     for (const auto& [c, r] : results) {
         printNote(c, r);
-        for (const std::string& line : r.hostErrors) std::printf("- %s: %s\n", c.name.c_str(), line.c_str());
+        for (const std::string& line : r.paced.errors) std::printf("- %s: %s\n", c.name.c_str(), line.c_str());
+        for (const std::string& line : r.flatOut.errors)
+            std::printf("- %s: flat out: %s\n", c.name.c_str(), line.c_str());
+        // The row is kept for what it does hold, but the benchmark as a whole has failed.
+        if (r.paced.failed() || r.flatOut.failed()) status = 1;
     }
     // Removes the working directory with its stats and error files before returning.
     fs::remove_all(work);
